The record that the row command tests keep of what each command did has no place for files queued by Update Now. A command that queued a file by mistake could therefore go unnoticed there, and the test that runs the contextual menu's choices leaves Update now out. Please have the record include queued files, check that the File menu commands, double-clicks and contextual choices act on no more files than expected, and check that a dismissed contextual menu does nothing. Also cover Update Now from the File menu, including the rows it must refuse with a beep.

The `Effects` struct is what these tests read after a command has run. Today it holds the beep count, the messages and four lists of paths: `opened`, `revealed`, `rsrcBrowsers` and `quickLooked`. Update Now has no list of its own, although it is a row command like the others and its effect, a file put into the engine's queue, is as concrete as an opened file.

The consequence shows in the assertions that say nothing else happened. With no row selected, the File menu test checks that the four lists are empty, and the double-click test adds up the sizes of `opened`, `revealed` and `rsrcBrowsers` and expects 4. Neither check can see a queued file, and the double-click sum leaves out `quickLooked` as well.

The loop in `ContextualMenuChoicesRunTheirCommands` is looser still. It compares only the list that belongs to the chosen tag. Suppose choosing "open" on row 1 opened the file and also queued it. The present loop sees `opened` holding the path of "forked" and passes. The loop also has no case for the "update" tag, so that choice is not run there through the simulated contextual click.

I add a fifth list, `queued`, and a `total()` that sums the sizes of all five lists. In the example above, `opened` still matches, but `total()` is 2 where one choice has been made, so the check fails as it should. When each choice acts once, `total()` goes 1, 2, 3, 4, 5 across the five tags, in step with the `chosen` counter.

The other lists are filled by handlers that stand in for a desktop service. Update Now needs no such handler, because `MainWin` already offers `queuedFlags`, which answers the flag word queued for a file URL, or -1. So `effects()` asks it about the three files that the fixture lists, and a small `queuedFlagsOf` turns a file name into the URL. I prefer this to a new replaceable function in the program, which would change production code only so that a test can observe something already observable.

The list is read from the queue at the moment `effects()` is called, so it is a snapshot and not a history. Once a run starts, the worker probably takes entries out. That does not matter here, because the checks follow the command directly without running the event loop in between, and the start of a run is driven by a timer. I still let "update" be the last contextual choice, so that a queued file cannot influence the choices before it.

Existing assertions become stricter and none goes away. With no row selected, the File menu test also requires `queued` to be empty. After the four commands have run on row 1 it requires `total()` to be 4, which rules out a fifth effect of any kind. In the double-click test `total()` replaces the sum of three sizes. The expected value stays 4, but a stray preview or a stray queued file now breaks it.

`ContextualMenuItems` opens the menu without naming a tag to choose, so each of its cases amounts to a dismissed menu. At present it checks the items, the selection and the menu's target row, but not that the dismissal left everything alone. I add a check that `total()` and `beeps` are both 0 in each case. That costs two assertions and covers the plain expectation that closing a menu runs no command.

Update Now itself gets a new test for the File menu. The contract of `queueRowForUpdate` is that it beeps for an index that names no row and for a row that cannot be updated. I use -1 and 4 for the first kind, one below and one past the four listed rows, and row 3 for the second. Each must add exactly one beep, show no message and queue nothing.

Row 3 needs its own file. The fixture's row 2 cannot be updated either, but its file is called "missing" and does not exist, and `queueRowForUpdate` also has an answer for a file that is gone. A test on that row would depend on which condition is checked first. So I write a file named "settled", list it without `canUpdate()`, and check its flags through `queuedFlagsOf`, since `effects()` asks only about the fixture's three files.

For the accepted row I select row 1, give the list the focus, run the enabling pass and dispatch `FileUpdateNow`, which is the route a click on the menu item takes. The expected record is `queued` holding only "forked", a `total()` of 1, and the beep count still at 3 from the refused rows. I switch both `updateChk` and `addExtChk` on beforehand and expect the flag word 1, so the test also pins that the option for extensions does not widen what Update Now asks for on this row.

`Effects` remains an aggregate after gaining a member function, so the braced initialisation in `effects()` keeps working. It only needs one more empty pair of braces for `queued`, which also avoids a warning about a missing initialiser. The one thing I rely on without having confirmed it is that `queueRowForUpdate` beeps through the same replaceable handler as the other row commands. That is very probably so, because `RowCommandServices` exists to supply the system beep to them.

@@ -67,6 +67,14 @@
     int beeps = 0;
     QStringList messages;
     QList<QByteArray> opened, revealed, rsrcBrowsers, quickLooked;
+    QList<QByteArray> queued; // waiting in the engine's queue for an update
+
+    // How many files were acted on, by whatever command.
+    qsizetype total() const
+    {
+        return opened.size() + revealed.size() + rsrcBrowsers.size() + quickLooked.size() +
+               queued.size();
+    }
 };
 
 // A double-click as a mouse sends it: press, release, double-click,
@@ -168,9 +176,18 @@
         ASSERT_EQ(w->lb->ListCount(), static_cast<int>(specs.size()));
     }
 
+    // The flag word queued for a file of the test's folder, or -1.
+    int64_t queuedFlagsOf(const char *name) const
+    {
+        return w->queuedFlags(FolderItem::fromNativePath(path(name))->URLPath());
+    }
+
     Effects effects() const
     {
-        Effects e{beeps, messages, {}, recorder->revealed, rsrcBrowsers, quickLooked};
+        Effects e{beeps, messages, {}, recorder->revealed, rsrcBrowsers, quickLooked, {}};
+        for (const char *name : {"plain", "forked", "missing"})
+            if (queuedFlagsOf(name) != -1)
+                e.queued << path(name);
         for (const QUrl &u : urls.urls)
             e.opened << QFile::encodeName(u.toLocalFile());
         return e;
@@ -259,7 +276,7 @@
     Effects e = effects();
     EXPECT_EQ(e.beeps, 4);
     EXPECT_TRUE(e.opened.isEmpty() && e.revealed.isEmpty() && e.rsrcBrowsers.isEmpty() &&
-                e.quickLooked.isEmpty());
+                e.quickLooked.isEmpty() && e.queued.isEmpty());
 
     // Row 1 selected: the menu items (through the dispatcher, as a shortcut
     // or a click would run them) act on its file.
@@ -274,6 +291,42 @@
     EXPECT_EQ(e.revealed, QList<QByteArray>{path("forked")});
     EXPECT_EQ(e.quickLooked, QList<QByteArray>{path("forked")});
     EXPECT_EQ(e.rsrcBrowsers, QList<QByteArray>{path("forked")});
+    EXPECT_EQ(e.total(), 4);
+}
+
+// Update Now queues the selected row's file; an index that names no row and
+// a row that cannot be updated each beep once and queue nothing.
+TEST_F(RowCommands, FileUpdateNowQueuesOnlyARowThatCanBeUpdated)
+{
+    // Row 3: a file that exists but cannot be updated.
+    writeFile(dir.filePath("settled"));
+    w->appendResultsForTesting({result(ResultSpec(path("settled")))});
+    listAppended(w.get());
+    ASSERT_EQ(w->lb->ListCount(), 4);
+    int refused = 0;
+    for (int row : {-1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        w->queueRowForUpdate(row);
+        ++refused;
+        const Effects e = effects();
+        EXPECT_EQ(e.beeps, refused);
+        EXPECT_EQ(e.total(), 0);
+        EXPECT_TRUE(e.messages.isEmpty());
+        EXPECT_EQ(queuedFlagsOf("settled"), -1);
+    }
+
+    // The options' check boxes do not widen what is asked for the row.
+    w->updateChk->setChecked(true);
+    w->addExtChk->setChecked(true);
+    w->lb->setListIndex(1);
+    w->lb->setFocus();
+    MenuDispatcher::instance().updateEnabling();
+    MenuDispatcher::instance().dispatch("FileUpdateNow");
+    const Effects e = effects();
+    EXPECT_EQ(e.queued, QList<QByteArray>{path("forked")});
+    EXPECT_EQ(e.total(), 1);
+    EXPECT_EQ(e.beeps, refused);
+    EXPECT_EQ(queuedFlagsOf("forked"), 1);
 }
 
 TEST_F(RowCommands, ShortcutsFollowTheEnabling)
@@ -559,7 +612,7 @@
         EXPECT_EQ(w->lb->ListIndex(), 1);
     }
     const Effects e = effects();
-    EXPECT_EQ(e.opened.size() + e.revealed.size() + e.rsrcBrowsers.size(), 4);
+    EXPECT_EQ(e.total(), 4);
     EXPECT_EQ(e.beeps, 0);
 }
 
@@ -626,6 +679,9 @@
         EXPECT_EQ(contextClick(c.row), c.items);
         EXPECT_EQ(w->lb->ListIndex(), c.row);
         EXPECT_EQ(w->contextMenuTarget(), c.row);
+        // The menu was dismissed: no command ran.
+        EXPECT_EQ(effects().total(), 0);
+        EXPECT_EQ(beeps, 0);
     }
 }
 
@@ -663,12 +719,18 @@
         QString tag;
         QList<QByteArray> Effects::*what;
     };
+    qsizetype chosen = 0;
     for (const Case &c :
          {Case{"open", &Effects::opened}, Case{"reveal", &Effects::revealed},
-          Case{"quicklook", &Effects::quickLooked}, Case{"showrsrc", &Effects::rsrcBrowsers}}) {
+          Case{"quicklook", &Effects::quickLooked}, Case{"showrsrc", &Effects::rsrcBrowsers},
+          Case{"update", &Effects::queued}}) {
         w->lb->setListIndex(-1);
         contextClick(1, c.tag);
-        EXPECT_EQ(effects().*c.what, QList<QByteArray>{path("forked")}) << c.tag.toStdString();
+        ++chosen;
+        const Effects e = effects();
+        EXPECT_EQ(e.*c.what, QList<QByteArray>{path("forked")}) << c.tag.toStdString();
+        // Each choice runs its own command and no other.
+        EXPECT_EQ(e.total(), chosen) << c.tag.toStdString();
     }
     EXPECT_EQ(beeps, 0);
 }
